The edit field works only one character at a time. Ctrl+Left and Ctrl+Right are handled like the plain arrow keys, Ctrl+Delete and Ctrl+Backspace do not remove a word, and the byte 0x7F is inserted as text. WM_LBUTTONDBLCLK selects nothing.

Ctrl with an arrow should move by words, and Shift should extend the selection. Ctrl+Delete and Ctrl+Backspace (byte 0x7F too) should delete a word, or the selection if there is one. A double click should select the word under the pointer. Password fields should count as one single word, so that blanks are not revealed. This makes correcting longer entries quicker.

In Key the state of Ctrl is already known, but it plays no part in caret movement. The keys that reach the end of the function go to `e.Model.Move(key, shift)`, which receives the key and the Shift state only, so Ctrl+Left cannot differ from Left. The VK_DELETE branch has the same gap: after the read-only check it calls `e.Model.Delete(true)`, whether Ctrl is down or not.

Backspace arrives as a character in TypeChar, where only `VK_BACK` is recognised. Windows sends 0x7F for Ctrl+Backspace, and that byte is not below 0x20, so it falls through to the insertion path and puts a control character into the text. WM_LBUTTONDBLCLK has no case of its own in the window procedure. Nothing in the field therefore knows what a word is.

The first thing I need is a definition of a word. I sort characters into three kinds: blanks including line breaks, word characters, and punctuation. A word is a run of one kind other than blank. ASCII letters, digits and the underscore are word characters, and so are the accented letters from 0xC0 up, because the field accepts them through the Windows code page. The multiplication and division signs and the range 0x2000 to 0x206F, which holds typographic quotes and dashes, count as punctuation.

A step to the right skips the run at the caret and then the blanks after it, so it lands on the start of the next word. A step to the left skips blanks first and then one run. Take the text "Seite 12, oben", which has 14 characters, with the caret at its end. Today Ctrl+Left does what Left does, which should give position 13. With the word step, successive presses give 10, 8, 6 and 0. Ctrl+Right from 0 gives 6, 8, 10 and 14.

I could put the word step into `TEditModel::Move`, since the combo box's edit part also uses that model. That would need another parameter in a header that other code includes, and the model does not know the window style. The style matters here because of password fields. The model's Text, Anchor and Caret are public, so a helper next to the window code can compute the target position and leave the model as it is.

For a password field the helper returns the start or the end of the text without looking at any character. If it stopped at blanks, the caret would show where the hidden words begin. A double click follows the same rule and selects the whole text with `SetSel(0, -1)`. The cost is that Ctrl+Backspace clears everything before the caret in such a field, which is reasonable when the user sees only asterisks.

Deleting a word does not need a new deletion routine. When nothing is selected, I move the anchor to the word boundary and let the existing `Delete` call remove what is then a selection. When something is already selected, the anchor stays and only that selection goes. At the end of the text the forward step returns the caret's own position, so the selection stays empty, `Delete` reports that there was nothing to remove, and Store is not called. The start of the text works the same way for Ctrl+Backspace.

For Backspace I accept both 0x7F and `VK_BACK` with Ctrl held, because a back end may deliver either one for Ctrl+Backspace. A side effect is that Ctrl+H, if it reaches the field as byte 8, also deletes a word. I accept this, since the two cannot be told apart from the byte and the key state. The read-only check in TypeChar comes before this branch, so a read-only field still beeps and keeps its text. The check in the VK_DELETE branch also stays ahead of the new code.

The double click needs more care than the keys. HitTest returns the caret position nearest to the point, so a click on the right half of a character yields the position after it. Suppose each character is 8 pixels wide and the click in "Seite 12, oben" is at x 63. The digit 2 at index 7 covers x 58 to 65, and its midpoint is 62, which is not greater than 63. HitTest therefore returns 8, which is the comma, and growing a selection from there would select the wrong run. With a flag that compares the right edge instead, 2 + 64 is 66, which is greater than 63, and the result is 7. The selection then covers 6 to 8, the text "12". The flag defaults to false, so the single click keeps its midpoint rule.

A double click to the right of a line's text lands on a line break or on the end of the text. In that case I take the last character of the line, if there is one, and on an empty line the selection is simply empty. The selection never grows across a line break, although the keyboard steps do cross it. A double click on blanks selects that run of blanks.

The message arrives only if the edit class is registered with `CS_DBLCLKS`, which still has to be checked where the class is registered. Without that style, a quick second click is probably just another WM_LBUTTONDOWN, and the field behaves as it does now. The new case ends like the single click above it, with ValueChanged and PlaceCaret.

A test should pin down the four positions in each direction for the example text, and also check that Shift keeps the anchor. It should check that Ctrl+Delete at position 0 leaves "12, oben", that byte 0x7F at the end leaves "Seite 12, ", and that EM_GETSEL after a double click on the right half of the 2 gives 6 and 8. A password field containing a blank should jump straight to its ends. A read-only field should keep its text under both deletions, while Ctrl with the arrows still moves its caret.

@@ -57,8 +57,65 @@
   SetCaretPos(2 + dc->GetTextExtent(before).Width, 2 + line * height);
 }
 
-// The character position nearest to a client point, as PaintEdit lays the text out.
-size_t HitTest(TWindow window, const TEditState& e, TPoint p) {
+// A word is a run of characters of one kind other than Blank.
+enum class TCharKind : uint8_t { Blank, Word, Punctuation };
+
+TCharKind KindOf(char32_t ch) {
+  // Line breaks and tabs count as blanks, and so does the no-break space.
+  if (ch <= U' ' || ch == 0xA0) return TCharKind::Blank;
+  char32_t lower = ch | 0x20;
+  if ((ch >= U'0' && ch <= U'9') || (lower >= U'a' && lower <= U'z') || ch == U'_') {
+    return TCharKind::Word;
+  }
+  // Accented letters are word characters; the signs among them (0xD7, 0xF7) and the typographic
+  // quotes and dashes (0x2000 to 0x206F) are not.
+  bool letter = ch >= 0xC0 && ch != 0xD7 && ch != 0xF7 && (ch < 0x2000 || ch > 0x206F);
+  return letter ? TCharKind::Word : TCharKind::Punctuation;
+}
+
+// Where a step by one word from `pos` ends: forward at the start of the next word, backward at
+// the start of the word before. A password counts as one word, so its blanks do not show.
+size_t WordStep(TWindow window, const std::u32string& text, size_t pos, bool forward) {
+  if (GetWindowStyle(window) & ES_PASSWORD) return forward ? text.size() : 0;
+  if (forward) {
+    if (pos < text.size()) {
+      TCharKind kind = KindOf(text[pos]);
+      while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+    }
+    while (pos < text.size() && KindOf(text[pos]) == TCharKind::Blank) ++pos;
+    return pos;
+  }
+  while (pos > 0 && KindOf(text[pos - 1]) == TCharKind::Blank) --pos;
+  if (pos > 0) {
+    TCharKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  }
+  return pos;
+}
+
+// Selects the run of one kind around the character at `pos`, within its line; a password whole.
+void SelectWord(TWindow window, TEditState& e, size_t pos) {
+  if (GetWindowStyle(window) & ES_PASSWORD) return e.Model.SetSel(0, -1);
+  const std::u32string& text = e.Model.Text;
+  auto atBreak = [&text](size_t i) {
+    return i >= text.size() || text[i] == U'\r' || text[i] == U'\n';
+  };
+  // Right of the line's text: its last character.
+  if (atBreak(pos) && pos > 0 && !atBreak(pos - 1)) --pos;
+  size_t start = pos;
+  size_t end = pos;
+  if (!atBreak(pos)) {
+    TCharKind kind = KindOf(text[pos]);
+    while (start > 0 && !atBreak(start - 1) && KindOf(text[start - 1]) == kind) --start;
+    while (!atBreak(end) && KindOf(text[end]) == kind) ++end;
+  }
+  e.Model.Anchor = start;
+  e.Model.Caret = end;
+}
+
+// The character position nearest to a client point, as PaintEdit lays the text out; with `under`
+// the position of the character that the point lies on.
+size_t HitTest(TWindow window, const TEditState& e, TPoint p, bool under = false) {
   auto dc = GetWindowCanvas(window);
   if (!dc) return e.Model.Caret;
   const std::u32string& text = e.Model.Text;
@@ -83,8 +140,9 @@
     std::u32string piece = text.substr(start, i + 1 - start);
     if (password) piece.assign(piece.size(), U'*');
     int32_t width = dc->GetTextExtent(EncodeUtf8(piece)).Width;
-    // Past the middle of a character puts the caret after it.
-    if (2 + (previous + width) / 2 > p.X) return i;
+    // Past the middle of a character puts the caret after it; `under` goes by its right edge.
+    int32_t edge = under ? width : (previous + width) / 2;
+    if (2 + edge > p.X) return i;
     previous = width;
   }
   return end;
@@ -148,7 +206,14 @@
     MessageBeep(0);
     return;
   }
-  if (byte == VK_BACK) {
+  // Ctrl+Backspace arrives as 0x7F or as Backspace with Ctrl held; it deletes the word before the
+  // caret, or the selection when there is one.
+  constexpr uint8_t kCtrlBackspace = 0x7F;
+  if (byte == VK_BACK || byte == kCtrlBackspace) {
+    bool word = byte == kCtrlBackspace || IsKeyDown(VK_CONTROL);
+    if (word && e.Model.SelStart() == e.Model.SelEnd()) {
+      e.Model.Anchor = WordStep(window, e.Model.Text, e.Model.Caret, false);
+    }
     if (e.Model.Delete(false)) Store(window, e, true);
     return;
   }
@@ -230,12 +295,22 @@
   }
   if (key == VK_DELETE) {
     if (IsReadOnly(window)) return;
+    // Ctrl+Delete without a selection deletes up to the start of the next word.
+    if (control && e.Model.SelStart() == e.Model.SelEnd()) {
+      e.Model.Anchor = WordStep(window, e.Model.Text, e.Model.Caret, true);
+    }
     if (e.Model.Delete(true)) Store(window, e, true);
     return;
   }
   size_t anchor = e.Model.Anchor;
   size_t caret = e.Model.Caret;
-  e.Model.Move(key, shift);
+  if (control && (key == VK_LEFT || key == VK_RIGHT)) {
+    // By words; Shift keeps the anchor as it does for the plain keys.
+    e.Model.Caret = WordStep(window, e.Model.Text, caret, key == VK_RIGHT);
+    if (!shift) e.Model.Anchor = e.Model.Caret;
+  } else {
+    e.Model.Move(key, shift);
+  }
   // ValueChanged and a new caret position happen only when the key actually moved the caret or the
   // anchor.
   if (anchor != e.Model.Anchor || caret != e.Model.Caret) {
@@ -301,6 +376,12 @@
       ValueChanged(window);
       PlaceCaret(window, *e);
       return 0;
+    case WM_LBUTTONDBLCLK:
+      SetFocus(window);
+      SelectWord(window, *e, HitTest(window, *e, {LParamX(lParam), LParamY(lParam)}, true));
+      ValueChanged(window);
+      PlaceCaret(window, *e);
+      return 0;
     case WM_SETFOCUS: {
       auto dc = GetWindowCanvas(window);
       // The caret is 1 pixel wide and as tall as the font, or 16 when no canvas is available.
